The UCS command offers no way to line the coordinate system up with the current view, so drawing parallel to the screen after a view change means working out the axes by hand. Add a View option that does this, respects the view's twist and keeps the current origin.

The UCS prompt accepts a point or one of World, Previous, Origin, X, Y, Z and 3point. None of these looks at the view, so View is not a keyword that can be chosen. After a view change, the user has to rotate about the axes or pick three points to get an XY plane parallel to the screen. For a view that looks along an oblique direction, neither way is convenient.

The view header already provides `gfx::displayAxes`, which gives the X, Y and Z axes of a view direction before any twist. Using it is better than passing guessed directions to `editor::makeUcs`, because the result then follows the same axis rule as the view itself. The twist still has to be applied separately. The picture is turned counter-clockwise by `twist`, so the world direction that appears horizontal on screen is the display X axis turned by `-twist` about the view's Z axis. `twist` is held in radians, which `rotateBy` takes, so no degree conversion is needed.

I start from `editor::currentUcs()` and replace only its axes, so the origin stays where the user put it. Going through `editor::setCurrentUcs` keeps the replaced system available to Previous. The keyword has to go into both the `acedInitGet` list and the prompt text. No other keyword there begins with V, so it clashes with none of them, and World remains the default shown. The visible prompt does change, so any script or test that compares its full text needs checking.

With a view direction of (1,0,0) and no twist, View gives an X axis of (0,1,0) and a Y axis of (0,0,1). With a plan view twisted by 90 degrees, it gives X as (0,-1,0) and Y as (1,0,0), whereas leaving the twist out would wrongly give the world axes. Under the present lines neither result can be requested by keyword. A test should pin down both cases, start from an origin other than zero to show that it is kept, and then use Previous to get the earlier system back.

@@ -91,9 +91,10 @@
 void ucsCommand() {
   // The keywords hold for the next acedGet call only, so this must directly precede the
   // acedGetPoint. No flag forbids Enter, which is how the World default can be chosen.
-  acedInitGet(0, u"World Previous Origin X Y Z 3point");
+  acedInitGet(0, u"World Previous Origin View X Y Z 3point");
   ads_point p;
-  int answer = acedGetPoint(nullptr, u"\nSpecify origin of UCS or [World/Previous/Origin/X/Y/Z/3point] <World>: ", p);
+  int answer =
+      acedGetPoint(nullptr, u"\nSpecify origin of UCS or [World/Previous/Origin/View/X/Y/Z/3point] <World>: ", p);
   if (answer == RTCAN) return;
   if (answer == RTNORM) {
     ucsFromPoints(editor::ucsToWorld(toPoint(p)));
@@ -120,6 +121,17 @@
     ucsRotation(u"\nSpecify rotation angle about Y axis <90>: ", AcGeVector3d::kYAxis);
   } else if (option == u"Z") {
     ucsRotation(u"\nSpecify rotation angle about Z axis <90>: ", AcGeVector3d::kZAxis);
+  } else if (option == u"View") {
+    // The XY plane becomes parallel to the screen, with X to the right and Y up; the origin stays.
+    const gfx::View& view = gfx::currentView();
+    editor::Ucs ucs = editor::currentUcs();
+    AcGeVector3d towardsViewer;
+    gfx::displayAxes(view.direction, ucs.xAxis, ucs.yAxis, towardsViewer);
+    // The twist turns the picture counter-clockwise, so the directions that appear level and
+    // upright on screen are the display axes turned the other way.
+    ucs.xAxis.rotateBy(-view.twist, towardsViewer);
+    ucs.yAxis.rotateBy(-view.twist, towardsViewer);
+    editor::setCurrentUcs(ucs);
   } else if (option == u"3point") {
     AcGePoint3d origin;
     if (!askWorldPoint(u"\nSpecify new origin point <0,0,0>: ", origin)) return;
